utf16ToUtf8 sets aside one byte per UTF-16 unit, too little for any text beyond ASCII, so longer Java strings in such scripts are reallocated and copied while being converted. It should set aside enough for the whole result up front, with the output unchanged.

utf16ToUtf8 calls out.reserve(utf16.size()), which treats a UTF-16 unit as if it became one UTF-8 byte. That holds only for ASCII. A unit from U+0080 to U+07FF needs two bytes, other units of the Basic Multilingual Plane need three, and a surrogate pair needs four bytes for its two units. The converted text is still correct, because std::string grows when it runs out of room, but the reservation then fails at its purpose: the string reallocates and copies what it already holds. JavaString.cpp passes its UTF-16 characters through this function, so longer non-ASCII strings pay that cost.

Reserving three times utf16.size() would be the shortest remedy and is always enough, since no unit needs more than three bytes. However, it would ask for three times the necessary memory for plain ASCII, which is probably the most common input, and the returned string could keep that spare capacity. I prefer to count the bytes first in a small helper next to isHighSurrogate and isLowSurrogate. It costs a second pass over the input, but that pass only compares and adds.

The count has to pair surrogates exactly as the conversion loop does, including the check that i + 1 is still inside the view. A lone surrogate becomes U+FFFD, whose UTF-8 form EF BF BD has three bytes, so it can share the branch for ordinary three-byte units. An empty view gives zero, which is harmless to reserve.

For 100 units of U+65E5 the present line reserves 100 bytes although the result has 300, so the string has to grow beyond its reservation; the new line reserves 300. For a, D83D, z it reserves 3 today and 5 afterwards, which matches the five bytes of the result. A test should pin down the converted text for a long string that mixes one-, two- and three-byte characters, surrogate pairs and a lone surrogate. Checking an exact capacity would be fragile, because the standard lets reserve allocate more than it is asked for.

@@ -81,6 +81,25 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Number of bytes `utf16` takes as UTF-8, with pairs joined as in utf16ToUtf8.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;  // also a lone surrogate, as U+FFFD takes three bytes
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -105,7 +124,8 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // Counted first, as one unit can take up to three bytes: U+20AC becomes E2 82 AC.
+    out.reserve(utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
